When a small script object is destroyed, its pool slot keeps most of the old contents. A late write into it, such as a value published to a consumer that no longer exists, goes unnoticed. Please add a build option, VEXA_POOL_CHECKS, off by default, that reports on standard error, when a freed slot is reused, that bytes after its free-list link were changed. Normal builds should behave as today.

With pools on, operator delete writes just one word into a freed slot, the free-list link, and puts the slot at the head of the list for its size class. The other bytes keep whatever the dead object left there. When operator new takes the slot again, it reads the link and returns the slot without looking at the rest. A stray write between those two moments therefore leaves no trace. This matters here because publish() copies into raw addresses inside consumers, and its safety rests on registrations being claimed and dropped correctly. IniFunction.cpp does the claiming, so a mistake there could end as a write into a freed slot.

I want the pool itself to detect this. Sending every object to the general heap and using an external checker is the other route, but it changes the slot layout and reuse order that may be needed to reproduce the fault. Instead, operator delete fills the slot after the link with a fixed byte, 0xDD, and operator new verifies that fill before handing the slot out. The switch is a macro tested in an ordinary if, in the same way as VEXA_OBJECT_POOLS. The helpers are therefore compiled in every build, while the default value of 0 means that they are not called.

Take a 32-byte object, which is in class 4, with a float at offset 28. It is destroyed, and then a stale destination receives 1.0f. At present the next allocation of that class returns the slot and nothing is said. With the option on, bytes 8 to 31 hold 0xDD after the delete, assuming 8-byte pointers. The stray float changes the bytes from offset 28, and the next allocation that takes this slot prints that a 32-byte slot was written after it was freed, at offset 28. If nothing writes to the slot, the same allocation prints nothing.

The check has limits. A write over the link itself is not recognised, because that word legitimately varies. A slot that is never reused is never examined, and a write that happens to store 0xDD looks untouched. An 8-byte slot has no bytes after the link with 8-byte pointers, so both the fill and the check cover an empty range. Objects above kLargestSlot return before either step, as do all objects when pools are off. I report and carry on instead of aborting: the program then continues as it would today, and one run can show several bad writes. The message goes to std::cerr, which the existing iostream include provides.

A test needs a build with VEXA_POOL_CHECKS=1 and pools on. It should destroy a small object, change a byte past the link, allocate the same size again and expect the slot size and offset in the captured error stream. A second case without the stray write should expect no output. The default build should stay silent in both cases.

@@ -67,6 +67,33 @@
 
 std::size_t slotClass(std::size_t size) { return (size + kSlotStep - 1) / kSlotStep; }
 
+// Build with VEXA_POOL_CHECKS=1 to fill freed slots with kFreedByte and to report, when a slot is
+// reused, a write that reached it in between, such as a publish() into a destroyed consumer.
+// Objects from the general heap are not checked.
+#ifndef VEXA_POOL_CHECKS
+#define VEXA_POOL_CHECKS 0
+#endif
+
+constexpr unsigned char kFreedByte = 0xDD;
+
+// The slot begins with the free-list link, so only the bytes after it are filled and checked.
+void fillFreed(FreeSlot* slot, std::size_t bytes) {
+    auto* raw = reinterpret_cast<unsigned char*>(slot);
+    std::memset(raw + sizeof(FreeSlot), kFreedByte, bytes - sizeof(FreeSlot));
+}
+
+// Reports the first changed byte and carries on; the slot is still handed out.
+void checkFreed(const FreeSlot* slot, std::size_t bytes) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(slot);
+    const auto* end = raw + bytes;
+    const auto* changed = std::find_if(raw + sizeof(FreeSlot), end,
+                                       [](unsigned char b) { return b != kFreedByte; });
+    if (changed == end) return;
+    std::cerr << "object pool: " << bytes << "-byte slot " << static_cast<const void*>(slot)
+              << " was written after it was freed, at offset " << (changed - raw) << '\n'
+              << std::flush;
+}
+
 }  // namespace
 
 // Example: a 32-byte NumberObject is class 4. It is taken from that class's free list if there is
@@ -77,6 +104,7 @@
     if (!VEXA_OBJECT_POOLS || size > kLargestSlot) return ::operator new(size);
     const std::size_t c = slotClass(size);
     if (FreeSlot* slot = s_pool.free[c]) {
+        if (VEXA_POOL_CHECKS) checkFreed(slot, c * kSlotStep);
         s_pool.free[c] = slot->next;
         return slot;
     }
@@ -108,6 +136,7 @@
     // The freed slot's first word becomes the free-list link.
     auto* slot = static_cast<FreeSlot*>(pointer);
     slot->next = s_pool.free[c];
+    if (VEXA_POOL_CHECKS) fillFreed(slot, c * kSlotStep);
     s_pool.free[c] = slot;
 }
 
